The cancel and failure tests of the report lookup can pass without the behaviour they name. A dead Escape key goes unnoticed, and so do leftover column and operator positions after either ending. Both tests should fail in those cases, because callers reuse the dialog.

The cancel test ticks row 1, sends Escape to the grid and expects `std::nullopt`. The fixture's `ComDialogo` rejects any dialog that is still visible when the actions end, so that result does not depend on the key. If Escape did nothing, the fixture would cancel the dialog itself and `lista` would still be `std::nullopt`. The same value also comes back if the actions never run. The tick is not checked either, so the comment about cancelling with a row ticked rests on an assumption.

The reset check is weak for a similar reason. Before the cancel, the test changes `Sql`, `utilizaMultiplasSelecao` and `nomeCampoAtivo`, but it leaves `ResultField`, `DefaultField` and `DefaultOperator` at their defaults of 1, 2 and 3. The failure test sets just `Sql` in its loop. `EsperaPadroes` therefore finds 1, 2 and 3 in those fields even if `Open` never touches them. The header promises that the parameters are reset in every case, so the tests should start from other values.

I record whether the dialog is hidden right after the Escape key, inside the actions and before the fixture can reject it, and I check that flag once `Open` has returned. It starts false, so it also catches a dialog that never appeared. Asking `Abre` whether the dialog was shown would cover that last case but not a dead key. Changing `ComDialogo` to stop rejecting would leave other tests stuck in a modal loop. I also check `Marcados()` before the key, so the cancel really happens with row 1 ticked.

For the cancel I use 2, 1 and 4 for the result column, search column and operator. If `Open` left them alone, `EsperaPadroes` would now see 2 instead of 1 for `ResultField`, where today it sees 1 and passes. For the failures I use 2, 3 and 4, assigned inside the loop because a correct reset after the first statement would otherwise leave the second one starting from the defaults. I leave `utilizaMultiplasSelecao` and `nomeCampoAtivo` alone there, since they could give the eleven-column statement a different reason to fail. `Style` also stays as it is, so its reset is still not exercised by these two tests.

@@ -235,12 +235,21 @@
     dialogo_.parametrosPesquisa.utilizaMultiplasSelecao = true;
     // Naming the flag in lowercase is enough to show the active panel.
     dialogo_.parametrosPesquisa.nomeCampoAtivo = "ativo";
+    // Positions other than the defaults, so the check at the end proves they were reset.
+    dialogo_.parametrosPesquisa.ResultField = core::Variant(2);
+    dialogo_.parametrosPesquisa.DefaultField = core::Variant(1);
+    dialogo_.parametrosPesquisa.DefaultOperator = core::Variant(4);
+    bool fechadoPorEscape = false;
     const Lista lista = Abre([&] {
         EXPECT_TRUE(dialogo_.pnlAtivo->isVisible());
         MarcaComEspaco("1");
+        EXPECT_THAT(Marcados(), ElementsAre("1"));
         // Escape cancels even with a row ticked.
         QTest::keyClick(&dialogo_.Grade(), Qt::Key_Escape);
-    });
+        // Recorded here because ComDialogo cancels a dialog that is still open afterwards.
+        fechadoPorEscape = !dialogo_.isVisible();
+    });
+    EXPECT_TRUE(fechadoPorEscape) << "the key itself closes the dialog";
     EXPECT_EQ(lista, std::nullopt);
     EsperaPadroes(dialogo_.parametrosPesquisa);
     EXPECT_FALSE(dialogo_.Query.Active());
@@ -257,6 +266,10 @@
     };
     for (const char* sql : falhas) {
         dialogo_.parametrosPesquisa.Sql = sql;
+        // Set for each statement, as the reset after the previous one restores the defaults.
+        dialogo_.parametrosPesquisa.ResultField = core::Variant(2);
+        dialogo_.parametrosPesquisa.DefaultField = core::Variant(3);
+        dialogo_.parametrosPesquisa.DefaultOperator = core::Variant(4);
         // Starts true, so the check below proves the dialog was never seen.
         bool visto = true;
         EXPECT_EQ(Abre([] {}, &visto), std::nullopt) << sql;
